The sale invalidation test counts any read that reaches the stand-in after its pre-sale mark as a reload. Before the mark it only pauses for a fixed time, so a first load that arrives late can hide a missing reload. The test should make sure that each watched read has already reached the server before the sale, and say which one has not.

The test waits 300 ms, drains events, takes `since` from `sharedStandin().lastRequest()` and clicks `sell`. It then looks for one GET per path after `since`. The comment above the wait says that everything is loaded before the sale, but nothing checks it. The fixed pause is an assumption about speed, and the final check depends on it, because a first load and a reload are the same GET on the same path.

Take `/v1/ops/reports/day` and suppose that its first GET needs 500 ms to reach the stand-in on a busy machine. Today `since` might be 40, the first GET is then journalled as 41, and `callsSince(since, ...)` is not empty. The test passes even if the sale never reloads the report. With a wait on the journal, the test does not go on until that GET has arrived as, say, 40. `since` is then at least 40, and only another GET for the report can satisfy the final check. When every first load is quick, the result is the same as today.

A longer pause would only make the gap rarer and would slow every run. Waiting on the journal asks the question directly, and the file already does this after the sale with `waitUntil` and `callsSince`. I use the same six paths for both checks, so I build the list once, before the sale, and loop over it twice. Two separate lists could drift apart, and a path missing from the first one would bring the weakness back unnoticed.

The starting mark for the first loads needs care. It cannot be taken just before the `watch` calls, because the page shown after sign-in or the sale screen has probably loaded some of these providers already, and a `watch` on a loaded provider need not send a request. I therefore take it right after the `AppFrame` is built and before `signIn`. It must not come before the frame either, since building the frame probably resets the shared stand-in's demo data. The first loads have to be there: the final check already expects the same providers to send these GETs again, and the agent is `guichetOpen`, whose drawer the stand-in holds open, so the cash reads apply as well.

I keep the 300 ms pause and `drainEvents(5)` after the new wait. A request in the journal does not mean that its answer has been read, and the pause still gives the answers time to come in before the click. The guarantee I add is about requests, not about answers. A missing first load should stop the test with `ASSERT_TRUE`, because the reload check means nothing without it, and the message should name the path. The check after the sale stays an `EXPECT_TRUE`, so that one run still reports each reload left out.

@@ -29,6 +29,8 @@
 
 TEST(SaleInvalidationsRoute, ASaleReloadsEachThingItChanged) {
     AppFrame f(sharedStandin(), {1280, 900});
+    // Taken before the sign-in: the first pages may load some of what is watched below.
+    const qint64 beforeSignIn = sharedStandin().lastRequest();
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
     const QString id = u"dep-04"_s;
     auto* screen = f.open<SaleScreen>(loc::sell(id));
@@ -49,7 +51,22 @@
     name->lineEdit()->insert(u"Awa Traoré"_s);
     ui::Button* sell = screen->form()->sellButton();
     ASSERT_TRUE(waitUntil([&] { return sell->isEnabled(); }));
-    // Everything loaded before the sale.
+    const QString departure = u"/v1/ops/departures/"_s + id;
+    const QStringList paths{u"/v1/ops/departures"_s,
+                            departure,
+                            departure + u"/seats"_s,
+                            u"/v1/ops/cash"_s,
+                            u"/v1/ops/cash/entries"_s,
+                            u"/v1/ops/reports/day"_s};
+    // Everything was asked for once before the sale: a first load that came late would
+    // otherwise pass for a reload.
+    for (const QString& path : paths) {
+        ASSERT_TRUE(waitUntil([&] {
+            return !sharedStandin().callsSince(beforeSignIn, u"GET"_s, path).isEmpty();
+        })) << "not loaded before the sale: "
+            << path.toStdString();
+    }
+    // The answers come in.
     QTest::qWait(300);
     drainEvents(5);
 
@@ -59,10 +76,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return host->topRoute() && host->topRoute()->findChild<QrView*>(); }, 15000));
     ASSERT_EQ(sharedStandin().callsSince(since, u"POST"_s, u"/sales"_s).size(), 1);
-    const QString departure = u"/v1/ops/departures/"_s + id;
-    for (const QString& path :
-         QStringList{u"/v1/ops/departures"_s, departure, departure + u"/seats"_s, u"/v1/ops/cash"_s,
-                     u"/v1/ops/cash/entries"_s, u"/v1/ops/reports/day"_s}) {
+    for (const QString& path : paths) {
         EXPECT_TRUE(waitUntil([&] {
             return !sharedStandin().callsSince(since, u"GET"_s, path).isEmpty();
         })) << "not reloaded after the sale: "
